The log store does far more copying than its work needs. Counting an entry's characters against the size limit builds the entry's complete line and discards it. Saving assembles the whole log as one string, then encodes that into a second buffer of the whole log, and autosave may repeat this for every new entry. Parsing a line and dropping the partial first line of a file's tail also make avoidable copies. Counting should build no text, and saving should need only a bounded amount of extra memory beyond its longest line. File contents, parsed entries and counts must stay exactly the same.

The cost begins in charsOf, which returns lineOf(entry).size() plus the size of LineEnd. To learn one number it copies the title, doubles every ">" in that copy, fetches the severity name and concatenates the whole line, and then it throws the line away. The class keeps a running character total so that trimming stays cheap, so charsOf probably runs for every entry that is loaded, added or dropped. An entry with a long description is therefore copied in full just to be measured.

The larger cost is in save. It appends every entry's line to one QString, each through a temporary from lineOf and another that adds LineEnd, and then calls toUtf8 on the result. The complete log exists as UTF-16 text and as UTF-8 bytes at the same moment, in addition to the entries themselves. The default limit is 1048576 characters, so the UTF-16 string alone takes about two megabytes for a full log. With autosave on and no Burst alive, that happens for every call of add.

The length of a line can be calculated without writing the line. It consists of "[", the time, "]", the severity word, ">", the title with each ">" doubled, ">", and the description. That makes four fixed marks plus the sizes of the parts, where the title counts its own size plus its number of ">" characters. lineSize computes exactly that, and charsOf becomes lineSize(entry) plus LineEnd.size(). The title is still scanned once to count the ">" characters, but nothing is allocated.

Take the entry with time "t", title "a > b >", severity Error and an empty description. Today lineOf produces "[t]Error>a >> b >>>", which is 19 characters, and charsOf returns 21 with the line end. Under the new calculation the marks give 4, the time 1, "Error" 5, the title 7 plus 2 for its two ">" characters, and the description 0. That is 19 again, and 21 with the line end, but this time no string is built.

A calculated length and a written line can drift apart if somebody later changes only one of them. I therefore put lineSize and appendLine next to each other, and both take the severity text from the same severityWord function. lineOf reserves lineSize(entry) characters and then calls appendLine, so the two are used together there as well. A wrong size would not corrupt the returned line, but it would skew trimming, so a test should compare the two.

For save I write the log in blocks. appendLine adds each entry straight to a block string, followed by LineEnd. Once the block holds at least 65536 characters, it is encoded, written and emptied with resize(0), which keeps its memory for the next block. The extra memory is then bounded by the block size plus the longest single line, whatever the size of the log.

Block boundaries need care because of the encoding. If a block ended between the two halves of a surrogate pair, separate toUtf8 calls would encode each half as an invalid character. Blocks are only written after a complete line and its LineEnd, so a pair inside an entry always stays within one block. The concatenated output is therefore byte for byte what a single toUtf8 call over the whole text gives. I prefer this to a stateful QStringEncoder, whose handling of lone surrogates I would have to prove equal to that of toUtf8.

Failure handling stays as it is. Every block goes to the same QSaveFile, and save returns false as soon as one write reports an error, before commit is reached. The former file is only replaced by commit, so a failure in the third block leaves it as intact as a failure of the single write does today. An empty log still results in one write of zero bytes followed by commit, and so in an empty file.

I considered appending only the new entry to the existing file, which would avoid rewriting it at all. That would give up the guarantee in the comment in save that a crash or a full disk leaves the former file whole, and it could not remove trimmed entries from the front. Burst already exists to reduce the number of saves. What remains to fix here is the cost of each save, and blocks reduce it without changing what the file promises.

The parsing side has similar waste. parseLine copies the severity name into a QString to compare it with two literals, then copies the raw title and runs a replacement over it. I make rest a QStringView of what follows the closing bracket and narrow it step by step. The severity is compared in place by severityOf, and the title is unescaped directly into its final string. Only the parts that the entry keeps are allocated.

The pairing rule for ">" must survive this. separatorIn walks from the left and treats two adjacent ">" as an escaped one, and the first unpaired ">" ends the title. The new version jumps between occurrences with indexOf and skips two characters after a pair, which visits the same pairs in the same order. Because it now receives a view that starts at the title, it needs no start position, and the returned index is relative to that view.

Two lines show that the results agree. For "[t]Warning>>d", both versions take "Warning" as the name, leave ">d", find the separator immediately, and give an empty title with the description "d". For "[t]note" there is no ">" at all. The name is empty today, so the severity is Information and the title is "note". The new code chooses Information explicitly when no name end is found and takes the same title. An unknown word before the first ">" also still reads as Information.

One copy remains at the end of readTail. When the tail does not start at the beginning of the file, bytes.mid(lineEnd + 1) creates a second buffer nearly as large as the tail. Calling remove on the front of the array drops the partial line within the buffer it already has. If no line end is found, the whole size is removed, which leaves an empty array just as the assignment of QByteArray() does. severityName keeps its signature and texts and now converts the shared word to a QString.

Tests should pin equality rather than speed. Lines for empty titles, titles that end in ">" and all three severities should match their current text and parse back to the same entry. Trimming should be checked with a limit exactly at an entry boundary, with a ">" in the title, because that exercises the calculated count. A saved log of well over 65536 characters that contains characters outside the basic plane should equal the joined lineOf results encoded in one go. It is also worth covering a single line longer than a block.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringView>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -18,17 +19,78 @@
 const QString LineEnd = QStringLiteral("\r\n");
 
 // The position of the first ">" that is not one of a ">>" pair, or -1.
-qsizetype separatorIn(const QString& text, qsizetype from) {
-    for (qsizetype at = from; at < text.size(); ++at) {
-        if (text[at] != u'>')
-            continue;
-        if (at + 1 < text.size() && text[at + 1] == u'>') {
-            ++at;
-            continue;
-        }
-        return at;
-    }
-    return -1;
+qsizetype separatorIn(QStringView text) {
+    qsizetype at = text.indexOf(u'>');
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == u'>')
+        at = text.indexOf(u'>', at + 2);
+    return at;
+}
+
+// The word that stands for a severity in a line of the file.
+QLatin1String severityWord(TLogSeverity severity) {
+    switch (severity) {
+    case TLogSeverity::Error:
+        return QLatin1String("Error");
+    case TLogSeverity::Warning:
+        return QLatin1String("Warning");
+    case TLogSeverity::Information:
+        break;
+    }
+    return QLatin1String("Information");
+}
+
+// The severity that a word of a line stands for; Information for an unknown word.
+TLogSeverity severityOf(QStringView word) {
+    if (word == severityWord(TLogSeverity::Error))
+        return TLogSeverity::Error;
+    if (word == severityWord(TLogSeverity::Warning))
+        return TLogSeverity::Warning;
+    return TLogSeverity::Information;
+}
+
+// Appends a title as a line holds it: with each ">" doubled.
+void appendEscaped(QString& text, QStringView title) {
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(u'>'); at >= 0; at = title.indexOf(u'>', from)) {
+        text += title.sliced(from, at + 1 - from);
+        text += u'>';
+        from = at + 1;
+    }
+    text += title.sliced(from);
+}
+
+// The title that a line holds with each ">" doubled.
+QString unescaped(QStringView held) {
+    constexpr QStringView Pair = u">>";
+    QString title;
+    title.reserve(held.size());
+    qsizetype from = 0;
+    for (qsizetype at = held.indexOf(Pair); at >= 0; at = held.indexOf(Pair, from)) {
+        title += held.sliced(from, at + 1 - from);
+        from = at + 2;
+    }
+    title += held.sliced(from);
+    return title;
+}
+
+// The characters that appendLine() appends for an entry, counted without building them.
+qsizetype lineSize(const TLogEntry& entry) {
+    // The two brackets and the two separators.
+    constexpr qsizetype Marks = 4;
+    return Marks + entry.time.size() + severityWord(entry.severity).size() +
+           entry.title.size() + entry.title.count(u'>') + entry.description.size();
+}
+
+// Appends the line of an entry, without its line end.
+void appendLine(QString& text, const TLogEntry& entry) {
+    text += u'[';
+    text += entry.time;
+    text += u']';
+    text += severityWord(entry.severity);
+    text += u'>';
+    appendEscaped(text, entry.title);
+    text += u'>';
+    text += entry.description;
 }
 
 // The bytes of a regular file from the first line that begins within its last
@@ -69,23 +131,26 @@
     bytes.truncate(got);
     if (tailStart > 0) {
         const qsizetype lineEnd = bytes.indexOf('\n');
-        bytes = lineEnd < 0 ? QByteArray() : bytes.mid(lineEnd + 1);
+        bytes.remove(0, lineEnd < 0 ? bytes.size() : lineEnd + 1);
     }
     return bytes;
 }
 
+// The characters gathered before they are encoded and written to the file.
+constexpr qsizetype SaveBlockChars = 65536;
+
+// Writes a block of whole lines as UTF-8 and empties it, keeping its memory for the next
+// one; false when it cannot be written.
+bool writeBlock(QIODevice& file, QString& block) {
+    const bool written = file.write(block.toUtf8()) >= 0;
+    block.resize(0);
+    return written;
+}
+
 } // namespace
 
 QString TLogFile::severityName(TLogSeverity severity) {
-    switch (severity) {
-    case TLogSeverity::Error:
-        return QStringLiteral("Error");
-    case TLogSeverity::Warning:
-        return QStringLiteral("Warning");
-    case TLogSeverity::Information:
-        break;
-    }
-    return QStringLiteral("Information");
+    return QString(severityWord(severity));
 }
 
 QString TLogFile::currentTimeText() {
@@ -96,10 +161,10 @@
 }
 
 QString TLogFile::lineOf(const TLogEntry& entry) {
-    QString title = entry.title;
-    title.replace(u'>', QStringLiteral(">>"));
-    return u'[' + entry.time + u']' + severityName(entry.severity) + u'>' + title + u'>' +
-           entry.description;
+    QString line;
+    line.reserve(lineSize(entry));
+    appendLine(line, entry);
+    return line;
 }
 
 std::optional<TLogEntry> TLogFile::parseLine(const QString& line) {
@@ -112,30 +177,28 @@
 
     TLogEntry entry;
     entry.time = line.mid(open + 1, close - open - 1);
-    qsizetype rest = close + 1;
-    const qsizetype nameEnd = line.indexOf(u'>', rest);
-    QString name;
-    if (nameEnd >= 0) {
-        name = line.mid(rest, nameEnd - rest);
-        rest = nameEnd + 1;
-    }
-    entry.severity = name == QLatin1String("Error")     ? TLogSeverity::Error
-                     : name == QLatin1String("Warning") ? TLogSeverity::Warning
-                                                        : TLogSeverity::Information;
-
-    const qsizetype separator = separatorIn(line, rest);
+    // What is still to be read of the line; only the parts that the entry keeps are copied.
+    QStringView rest = QStringView(line).sliced(close + 1);
+    const qsizetype nameEnd = rest.indexOf(u'>');
+    if (nameEnd < 0) {
+        entry.severity = TLogSeverity::Information;
+    } else {
+        entry.severity = severityOf(rest.first(nameEnd));
+        rest = rest.sliced(nameEnd + 1);
+    }
+
+    const qsizetype separator = separatorIn(rest);
     if (separator < 0) {
-        entry.title = line.mid(rest);
+        entry.title = unescaped(rest);
     } else {
-        entry.title = line.mid(rest, separator - rest);
-        entry.description = line.mid(separator + 1);
-    }
-    entry.title.replace(QStringLiteral(">>"), QStringLiteral(">"));
+        entry.title = unescaped(rest.first(separator));
+        entry.description = rest.sliced(separator + 1).toString();
+    }
     return entry;
 }
 
 qsizetype TLogFile::charsOf(const TLogEntry& entry) {
-    return lineOf(entry).size() + LineEnd.size();
+    return lineSize(entry) + LineEnd.size();
 }
 
 TLogFile::Burst::~Burst() {
@@ -235,10 +298,17 @@
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
-    QString text;
-    for (const TLogEntry& entry : m_entries)
-        text += lineOf(entry) + LineEnd;
-    if (file.write(text.toUtf8()) < 0)
+    // Block by block, so that the whole log is never held a second time. A block ends
+    // with a line end, so no surrogate pair is split between two of them.
+    QString block;
+    block.reserve(SaveBlockChars);
+    for (const TLogEntry& entry : m_entries) {
+        appendLine(block, entry);
+        block += LineEnd;
+        if (block.size() >= SaveBlockChars && !writeBlock(file, block))
+            return false;
+    }
+    if (!writeBlock(file, block))
         return false;
     return file.commit();
 }
